The per-state breakdown (ns/native, round trip, floor, own time and caption copies) reports one number per figure, with nothing to show how well that number repeats. A small difference between two builds therefore cannot be told from noise. The native calls being replayed are also captured before the main timing loop, so the plug-in may have moved on by the time its frames are compared with them. Each breakdown figure should come with a measure of its repeatability, and the replayed calls should stay close in time to the frames they are subtracted from. Existing counter names must stay.

MeasureState splits a frame into parts by subtraction. In each block it times the plug-in's frames, the frames of a script that makes the same natives again, and the frames of a script that only waits. It then stores the waiting time and the two differences. At the end every figure is reduced to a single median over kBlocks, which is 2001, and that median is all the reader gets.

The first weakness is that a median alone does not say how far to trust it. "own ns/frame" is a difference of two timings that are both probably much larger than the difference itself. If it reads 400 in one build and 415 in the next, nothing in the output tells the reader whether 15 ns is a real cost or the usual wobble of the machine.

The second weakness is when the replay is recorded. MeasureFrames records it just before the `for (auto _ : state)` loop, and the benchmark library decides how many frames that loop runs. The breakdown starts only after the loop, and it subtracts those early calls from frames that may come much later. An idle frame probably makes the same calls throughout, but a run with enemies is a living world, and its calls per frame can drift.

An example with invented round numbers shows the effect. Suppose a native costs 10 ns, the waiting frame costs 500 ns and the plug-in's own logic costs 400 ns. The recorded frames make 210 natives each, but by the time of the breakdown the plug-in makes 180. The plug-in's frame then takes 500 + 1800 + 400 = 2700 ns and the replayed frame takes 500 + 2100 = 2600 ns, so the present code reports an own time of 100 ns instead of 400 ns.

With a recording taken at the time of the breakdown, the replayed frame makes 180 natives and takes 2300 ns, so the difference is the correct 400 ns. The floor figure also becomes 1800 ns, which is what the natives cost in the frames being timed. Fresh recordings therefore improve "floor ns/frame" and "own ns/frame" together.

I solve both problems with rounds. The 2001 blocks become three rounds of 667, so the number of blocks, and with it the bulk of the run time, is unchanged. At the start of each round the loop records the natives of the plug-in's next kCountedFrames frames, and the following 667 blocks replay them. Each round is then a small but complete measurement of its own.

The reported value of a figure is still the median over all blocks. Beside it I report the spread, which is the largest of the three round medians less the smallest. If the rounds put the own time at 400, 404 and 431 ns, the present code prints one number near 404. The new code prints a similar number and a spread of 31, which tells the reader that a 15 ns difference between builds proves nothing.

I considered the interquartile range of the blocks instead. It describes how noisy a single block is, not how well the median of many blocks is known, so it would make steady figures look doubtful. A confidence interval from the order statistics would assume that the blocks are independent, and a slow change of clock speed or of the game state breaks that assumption. Comparing rounds that run one after another catches such drift directly. The library's own repetitions would also show variation, but only if whoever runs the benchmark asks for them.

ns/native needs some care. Today it is the median of the differences divided by the "natives/frame" counter, which is counted before the loop. Once each round has its own recording, one divisor for all rounds could be wrong, so I divide each block's difference by the calls per frame of its own round's recording. When all rounds make the same number of calls this gives the old formula's result. The guard that answers 0.0 when a state makes no natives stays, now applied per block.

To get that divisor I count calls while the recording runs. Calls().Size() gives the count without building the copies that All() returns. MeasureFrames needs the same sequence of enabling, clearing, running, reading and disabling, so it goes into one helper that takes the code that runs the frames. The recorder is off and empty again when the helper returns, so the timed blocks do not pay for it.

Recording inside the loop is safe with respect to the script contexts. TimeFramesOf swaps the plug-in's script back in before it returns, so at the top of each block the host runs the plug-in, and the recording captures the plug-in's calls. The replaying script is then either not yet started or suspended in its scriptWait, after ReplayFrame has finished. Replacing the recorded frames at that point leaves no loop iterating over freed storage, and Record starts the replay from the first recorded frame again.

MeasureFrames no longer has anything to do with the replay, so its third parameter goes, and HostRoundTrip no longer passes nullptr. The plug-in's states therefore run 100 fewer frames before the timed loop. The 100 frames that let growing buffers reach their size are still there, and they are the same warm-up HostRoundTrip already relies on for its allocation count. The "natives/frame" counter keeps its meaning.

Callers of the output will notice additional counters: each breakdown figure gains one with the same name followed by " spread". The caption figure and its spread appear only when a menu is open, as the caption figure does today. The old names stay, so a script that reads them keeps working. The comments at the top of the file, above the block constants, and above MeasureFrames and MeasureState describe the old scheme, so they have to follow.

Timings cannot be pinned to exact values, so a check should look at structure. Each state should report a non-negative spread for every breakdown figure, and HostRoundTrip should report none. The spread calculation relies on the number of values being a multiple of the round length, which holds because kBlocks is defined as the product of the two round constants and each block adds one value to every figure it reports. I would also compare "natives/frame" and "allocs/frame" before and after the change, since neither should move for a steady state.

@@ -10,13 +10,17 @@
 // the least its natives cost with no logic between them; the plug-in's frame less the replaying
 // one is the plug-in's own time (own ns/frame). With a menu open, the caption copies its rows'
 // by-value GetCaption makes it pay are also timed alone (caption copies ns/frame), a part of
-// its own time that the class family fixes. Run them in the order registered (no filter that
-// skips a state, no random interleaving).
+// its own time that the class family fixes. The figures of this breakdown are timed in a few
+// rounds, each replaying natives recorded at its start, and each figure comes with its spread:
+// how far apart the rounds put it. A difference between two builds that is smaller than the
+// spread says nothing. Run the benchmarks in the order registered (no filter that skips a
+// state, no random interleaving).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +49,12 @@
 // The breakdown of a frame is timed in kBlocks short blocks of kBlockFrames frames each,
 // alternating between what is subtracted, and each figure is the median over the blocks: the
 // parts of a frame are timed under the same conditions, and a block the machine's other work
-// interrupts moves the figure little.
-constexpr int kBlocks = 2001;
+// interrupts moves the figure little. The blocks form kRounds rounds of kRoundBlocks, one after
+// another, and each round is a whole measurement of its own: what the medians of the rounds
+// differ by shows how well a figure repeats, slow changes of the machine or the game included.
+constexpr int kRounds = 3;
+constexpr int kRoundBlocks = 667;
+constexpr int kBlocks = kRounds * kRoundBlocks;
 constexpr int kBlockFrames = 20;
 
 // The time per call of kBlockFrames calls of `step`, in nanoseconds.
@@ -68,21 +76,25 @@
 
 constexpr std::uint32_t kCountedFrames = 100;
 
-// Runs frames of `host` in the loop, with the figures every state reports. The recorders keep
-// nothing while the loop runs, so the allocations counted are the plug-in's own. With `replay`,
-// the natives of kCountedFrames frames are recorded into it before the loop.
-void MeasureFrames(benchmark::State& state, sim::SimHost& host, NativeReplay* replay) {
+// Calls `run`, which runs kCountedFrames frames of `host`, and returns the native calls made
+// per frame. The call recorder is off and empty afterwards.
+template <typename Run>
+double NativesPerFrame(sim::SimHost& host, Run run) {
   host.Calls().SetEnabled(true);
   host.Calls().Clear();
-  host.RunFrames(kCountedFrames);
-  const double callsPerFrame = static_cast<double>(host.Calls().All().size()) / kCountedFrames;
+  run();
+  const double natives = static_cast<double>(host.Calls().Size()) / kCountedFrames;
   host.Calls().SetEnabled(false);
   host.Calls().Clear();
+  return natives;
+}
+
+// Runs frames of `host` in the loop, with the figures every state reports. The recorders keep
+// nothing while the loop runs, so the allocations counted are the plug-in's own.
+void MeasureFrames(benchmark::State& state, sim::SimHost& host) {
+  const double callsPerFrame = NativesPerFrame(host, [&host] { host.RunFrames(kCountedFrames); });
   host.Screen().SetKeeping(false);
   host.Screen().Clear();
-  if (replay != nullptr) {
-    replay->Record(host, kCountedFrames);
-  }
   host.RunFrames(kCountedFrames);  // buffers that grow once reach their size
 
   const std::uint64_t allocationsBefore = holdout_test::AllocationCount();
@@ -109,11 +121,30 @@
   sim::SimHost host;
   host.Load(&WaitingPlugin);
   host.RunFrame();
-  MeasureFrames(state, host, nullptr);
+  MeasureFrames(state, host);
   ReportFaults(state, host);
 }
 // Registered first: it needs its own host, before the plug-in's host exists.
 BENCHMARK(HostRoundTrip);
+
+// How far apart the rounds put a figure: the largest of their medians less the smallest.
+// `values` holds one value per block, in the order the blocks ran.
+double Spread(const std::vector<double>& values) {
+  std::vector<double> medians;
+  for (auto round = values.begin(); round != values.end(); round += kRoundBlocks) {
+    medians.push_back(Median(std::vector<double>(round, round + kRoundBlocks)));
+  }
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  return *highest - *lowest;
+}
+
+// Reports a figure of the breakdown under `name`, the median of its blocks' `values`, and its
+// spread beside it.
+void ReportFigure(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters[name + " spread"] = Spread(values);
+}
 
 // The recorded frames ReplayingScript makes again.
 NativeReplay* replaying = nullptr;
@@ -139,24 +170,32 @@
 // of a script making their natives again, and the frames of a script that only waits, all in
 // the same host, whose world steps in each frame as it does under the plug-in. The blocks
 // alternate, so the three are timed under the same conditions; the differences are taken block
-// by block.
+// by block. Each round first records the natives of the plug-in's next frames, so the calls
+// made again are those the plug-in makes at that time, however many frames the loop ran before.
 void MeasureState(benchmark::State& state, sim::SimHost& host) {
+  MeasureFrames(state, host);
   NativeReplay replay;
-  MeasureFrames(state, host, &replay);
   replaying = &replay;
   auto replayer = std::make_unique<sim::ScriptContext>(&ReplayingScript);
   auto waiter = std::make_unique<sim::ScriptContext>(&WaitingScript);
   std::vector<double> roundTripNs;
   std::vector<double> nativesNs;
+  std::vector<double> perNativeNs;
   std::vector<double> ownNs;
   std::vector<double> captionNs;
   const bool menuOpen = holdout_bench::CopyOpenMenuCaptions() > 0;
+  double natives = 0.0;  // per frame, in the frames this round replays
   for (int block = 0; block < kBlocks; ++block) {
+    if (block % kRoundBlocks == 0) {
+      natives =
+          NativesPerFrame(host, [&host, &replay] { replay.Record(host, kCountedFrames); });
+    }
     const double frame = TimeBlock([&host] { host.RunFrame(); });
     const double replayed = TimeFramesOf(host, replayer);
     const double waited = TimeFramesOf(host, waiter);
     roundTripNs.push_back(waited);
     nativesNs.push_back(replayed - waited);
+    perNativeNs.push_back(natives > 0 ? (replayed - waited) / natives : 0.0);
     ownNs.push_back(frame - replayed);
     if (menuOpen) {
       captionNs.push_back(
@@ -164,14 +203,13 @@
     }
   }
   replaying = nullptr;
-  const double natives = state.counters["natives/frame"];
-  state.counters["ns/native"] = natives > 0 ? Median(nativesNs) / natives : 0.0;
-  state.counters["round trip ns/frame"] = Median(roundTripNs);
-  state.counters["floor ns/frame"] = Median(nativesNs);
-  state.counters["own ns/frame"] = Median(ownNs);
+  ReportFigure(state, "ns/native", perNativeNs);
+  ReportFigure(state, "round trip ns/frame", roundTripNs);
+  ReportFigure(state, "floor ns/frame", nativesNs);
+  ReportFigure(state, "own ns/frame", ownNs);
   if (menuOpen) {
     // What the rows' by-value captions cost of the menu's own time.
-    state.counters["caption copies ns/frame"] = Median(captionNs);
+    ReportFigure(state, "caption copies ns/frame", captionNs);
   }
   ReportFaults(state, host);
 }
